The database part of the status goes stale when the database is mended while the server runs. Whether Client.mdb is an Access or a SQLite file is decided once at start-up, so a file replaced later is still reported as the old kind. Once the database takes writes again, the one-line summary also ignores rows that still wait to be written. The report should name the kind of file present when it is made. While the database takes writes, the summary should end with the numbers of waiting card records and room starts. Summaries without such rows, and ODBC databases, should read as before.

The status report has a fixed half, filled by the constructor into fixed_, and a live half that Report lays over a copy. The database part is split between them. The counts and takes_writes are read from DoorlockRecordManager->Status() at each call, but database.side comes from DatabaseSide in the constructor and is never computed again. For an ODBC connection that is right, because the connection string is an option read at start-up. For a file it is wrong, because the word "Access" or "SQLite" comes from IsAccessFile, which looks at the file's content at that one moment.

The file can change during a run, and the record store allows for it. The SQLite side reports an Access file under the name and leaves it alone, and it opens a replaced file again at its path. An administrator who finds "Access" in the status can therefore convert the file, put the SQLite one in its place and have the store recover without a restart. The store then writes normally while the report still names the kind of file that is gone.

Take the folder /srv/lock with an Access file at start-up. The present constructor sets fixed_.database.side to "Access /srv/lock/Client.mdb". After the file is replaced by a SQLite one, Report copies that same text, possibly beside takes_writes equal to true, which contradicts it. With the kind decided in Report, the next call gives "SQLite /srv/lock/Client.mdb". The opposite mistake, an Access file put over a SQLite one, shows up in the same way.

The second gap appears in the same recovery. Rows refused during the outage wait in the write-behind and are written in batches once the database takes rows again. StatusProblems names the database only when the options use it and it takes no writes, so it falls silent as soon as writes go through. StatusSummary builds its line from those problems alone, so it says "Serving, all well" while a backlog is still being written. Somebody about to stop the server wants to know about that backlog.

For the side, I split DatabaseSide into OdbcSide and FileSide. The constructor calls OdbcSide only when DatabaseConnection is not empty; otherwise it leaves fixed_.database.side empty. In Report, an empty side means a file, and FileSide decides the kind then. This needs no new member, and it makes fixed_ hold only what really stays the same for the run.

The obvious alternative is to call the old DatabaseSide from Report with SysOption->DatabaseConnection. I prefer not to: it would read an option again on whichever thread asks for the report, and the constructor already avoids that for the encoder's port, since the settings dialog may change the options meanwhile. It would also mask the same connection string again for every request. Keeping the masked text in fixed_ avoids both.

The database half of Report moves into LayDatabase, which completes the side and then copies the four values of the store's status. The side has to be set before the check of DoorlockRecordManager, because a report made without a store must still name the file, as it does today. When the store is null, takes_writes and the counts keep their defaults from fixed_, also as today.

For the summary, RowsToCatchUp turns the two waiting counts into words and gives an empty text when there is nothing to tell. It does so only when takes_writes is true. While the database refuses writes and the options use it, StatusProblems already speaks of it, and a second remark on the same outage would only make the line longer. I append the rows after the existing text instead of adding them to the problems, because a working database that is catching up is not failing. "Serving, all well" and "Serving, but" therefore remain the beginnings of the line.

With no problems, takes_writes true, 12 waiting card records and 1 waiting room start, the present code returns "Serving, all well". The new code returns "Serving, all well; 12 card records and 1 room start still to be written to the database". With both counts at 0 the line stays exactly "Serving, all well". If the encoder fails at the same time, its problem follows "Serving, but" as now, and the rows come after it, separated by "; ".

Some details matter in the wording. A count of 1 takes the singular noun, so Counted adds the "s" for any other number. When only one kind of row waits, the other is left out, so no "0 room starts" appears and no stray "and". The spooled count is not mentioned, because it says where the waiting rows are kept, not how many more there are. The status announcer passes the report it gets straight to StatusSummary, so its line gains the backlog without any change there.

The cost is one look at the start of Client.mdb for each report when no ODBC connection is set. Reports are probably asked for every few seconds at most, so I see no need to remember the result, and remembering it would bring back the staleness. Report may run on several threads at once; FileSide keeps no state of its own, and IsAccessFile probably just opens and reads the file, though that should be checked. The file could also be replaced between that look and the call to Status(), but the next report puts this right.

A test should build a TStatusView over a folder whose Client.mdb begins as an Access file, check the side, replace the file with one from CreateDoorlockDatabase and check that the same object now reports "SQLite". Another should set a connection string and confirm that the masked "ODBC " text is unchanged. StatusSummary can be tested with plain TStatusReport values: no rows, one row, both kinds, rows together with an encoder problem, and rows while takes_writes is false, where the rows must not be appended. The comment at the top also has to change, since it says that the constructor fixes the database side.

@@ -1,13 +1,15 @@
 /*
  * Builds the status report in two parts. The constructor fills fixed_ once with the version,
- * folder, start time, configured port and database side. Each Report call copies fixed_ and lays
- * the live encoder health, record-store counts and request counters over it. The optional status
+ * folder, start time, configured port and ODBC connection. Each Report call copies fixed_ and lays
+ * the live encoder health, the kind of Client.mdb (when there is no ODBC connection), the
+ * record-store counts and the request counters over it. The optional status
  * server calls Report through a lambda that captures this; server_ is declared after fixed_, so it
  * is destroyed first.
  */
 #include "app/StatusView.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,10 +28,14 @@
 
 constexpr char kTimeFormat[] = "yyyy-mm-dd hh:nn:ss";
 
-std::string DatabaseSide(const std::string& folder, const std::string& connection) {
-  // An ODBC connection is shown with its passwords masked; otherwise the kind of Client.mdb in the
-  // folder is told.
-  if (!connection.empty()) return "ODBC " + MaskPasswords(connection, connection);
+// An ODBC connection is shown with its passwords masked.
+std::string OdbcSide(const std::string& connection) {
+  return "ODBC " + MaskPasswords(connection, connection);
+}
+
+// The kind of Client.mdb in the folder at this moment: the file may be replaced by one of the
+// other kind while the server runs.
+std::string FileSide(const std::string& folder) {
   const std::string path = folder + "/Client.mdb";
   return (IsAccessFile(path) ? "Access " : "SQLite ") + path;
 }
@@ -48,6 +54,38 @@
   return "unknown";
 }
 
+// Lays how the database stands now over what the constructor told of it. An empty side means that
+// no ODBC connection is set, so the store is the file in the folder.
+void LayDatabase(const std::string& folder, TStatusReport::TDatabase& database) {
+  if (database.side.empty()) database.side = FileSide(folder);
+  if (!DoorlockRecordManager) return;
+  const TRecordStoreStatus store = DoorlockRecordManager->Status();
+  database.takes_writes = store.database_takes_writes;
+  database.waiting_card_records = store.card_records_waiting;
+  database.waiting_room_starts = store.room_starts_waiting;
+  database.spooled = store.rows_spooled;
+}
+
+// A count with its noun: "1 room start", "2 room starts".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows that a working database has still to take, in words; empty when none wait. A database
+// that takes no writes is left to StatusProblems.
+std::string RowsToCatchUp(const TStatusReport::TDatabase& database) {
+  std::string rows;
+  if (!database.takes_writes) return rows;
+  if (database.waiting_card_records != 0) {
+    rows = Counted(database.waiting_card_records, "card record");
+  }
+  if (database.waiting_room_starts != 0) {
+    if (!rows.empty()) rows += " and ";
+    rows += Counted(database.waiting_room_starts, "room start");
+  }
+  return rows;
+}
+
 }  // namespace
 
 TStatusView::TStatusView(const std::string& folder, bool encoder_attached) {
@@ -61,7 +99,11 @@
   // The port until the device names the one it used; the options are not read later, as
   // the settings dialog may change them meanwhile.
   if (DoorLockOptions) fixed_.encoder.port = DoorLockOptions->CommPort;
-  fixed_.database.side = DatabaseSide(folder, SysOption->DatabaseConnection);
+  // An ODBC connection stays for the run. Without one the side is left empty here, and each Report
+  // tells the kind of file it finds.
+  if (!SysOption->DatabaseConnection.empty()) {
+    fixed_.database.side = OdbcSide(SysOption->DatabaseConnection);
+  }
   fixed_.database.used = SysOption->UseNativeDoorlockDb || SysOption->SaveDoorlockRecord;
   if (SysOption->StatusPort == 0) return;
   try {
@@ -87,13 +129,7 @@
   report.encoder.reason = encoder.reason;
   // A zero since means no time is known, so the field stays as fixed_ left it.
   if (encoder.since != 0) report.encoder.since = korvel::FormatDateTime(kTimeFormat, encoder.since);
-  if (DoorlockRecordManager) {
-    const TRecordStoreStatus store = DoorlockRecordManager->Status();
-    report.database.takes_writes = store.database_takes_writes;
-    report.database.waiting_card_records = store.card_records_waiting;
-    report.database.waiting_room_starts = store.room_starts_waiting;
-    report.database.spooled = store.rows_spooled;
-  }
+  LayDatabase(report.folder, report.database);
   report.requests = RequestCounts();
   return report;
 }
@@ -104,5 +140,8 @@
   // The first problem follows a blank and the rest follow "; ": problems A and B give "Serving,
   // but A; B".
   for (size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? " " : "; ") + problems[i];
+  // Rows that a working database has still to take are no problem, so they come after the rest.
+  const std::string rows = RowsToCatchUp(report.database);
+  if (!rows.empty()) line += "; " + rows + " still to be written to the database";
   return line;
 }
